intersectWith judges contact at the end of a piece, or at a tangency, inconsistently. The allowed miss grows and shrinks with the length or radius of the piece. A line can find or lose its tangent point on a circle depending on where it starts, and touching circles can report two points for one contact. Circles whose centres differ only by rounding report points as well. Heights can also come from the extension of a piece that is not being extended. Contact should depend on real distance in the plan, with one point per contact and its height taken from the piece itself.

The common thread is how the plan intersection decides that a point belongs to a piece or that two pieces just touch. Each check has its own slack in its own unit: OnLine uses a fraction of the length, AngleIn uses radians, the line and circle case uses a share of a squared coefficient, and the circle and circle case uses an absolute number for the distance between centres and one that grows with p.r above a radius of 1 for h. None of them shares a meaning with the others, so the answer depends on how the geometry happens to be described.

OnLine shows it most simply. It accepts t up to 1 + 1e-9, where t is a fraction of the line. For a line from (0,0) to (1000000,0), a crossing at x = 1000000.0005 has t of about 1 + 5e-10, so it counts as a hit although it lies half a thousandth past the end. For a line only 0.001 long, a crossing 1e-11 past the end has t of about 1 + 1e-8 and is refused, although that miss is far smaller.

AngleIn has the same flaw with the radius in place of the length. Its slack of 1e-9 radians is a thousandth of a unit on an arc of radius 1000000 and 1e-12 on an arc of radius 0.001. Multiplying the angular overshoot by s.r turns it into a length along the arc, which can be compared with the same tolerance the line uses. A radius of zero then needs no special case, because nothing is divided by it.

Tangency between a line and a circle is worse, because tolDisc is built from B, and B depends on where the line starts. I take a circle of radius 5 round the origin and a horizontal line at y = 5 + 1e-12. Starting at x = -10 and ending at x = 10, it has A = 400 and B = -400, so tolDisc is about 1.6e-7 while disc is about -1.6e-8, and the touch is found. Starting at x = 0 and ending at x = 10, B is zero, tolDisc falls to 1e-18, disc is about -4e-9, and the same touch is lost. A line that starts at its own tangent point is what a rounded corner produces, so this is an ordinary case.

Raising the constant 1e-18 would move the threshold without giving it a meaning, since disc scales with the length of the line and with the radius. I prefer to drop the quadratic and work with distances. The centre is projected onto the line, and its distance off the line is compared with c.r. If the two agree within the tolerance, the foot of the perpendicular is the single contact. Both lines from the example then give (0, 5 + 1e-12), because off exceeds c.r by only 1e-12 in each.

The foot is also the better point to report. Near tangency, an error of size e in the distance moves the two roots apart by roughly the square root of e, so a root can land well outside the end of a bounded piece even though the contact is exact for practical purposes. The foot moves only by about the rounding error itself, so the later end check on the line and the arc can trust it. When the line really cuts the circle, the two points lie half a chord either side of the foot, and they come out in the same order along the line as today.

Two circles have the reverse symptom. With centres (0,0) and (10,0) and radii 5 and 5 + 1e-12, a is about 5 - 5e-13 and h about 2.2e-6. That is above the limit of 5e-10, so one touch becomes two points about 4.5e-6 apart. Measuring how far the circles are from touching, rather than how large h came out, gives an overlap of 1e-12 and therefore the single point (5,0). An inner touch needs a sign: when p is the smaller circle, the contact lies on the side of its centre away from q.

The test d == 0 has a related hole. Two circles of radius 5 with centres 1e-12 apart are the same circle as far as the drawing is concerned, yet they pass the test and yield points near (0,-5) and (0,5), in a direction chosen by rounding alone. Treating centres within the tolerance as shared gives them the answer that exactly equal centres get today, which is no points.

For the tolerance itself I take 1e-9 units as the floor, and 1e-14 of the largest plan coordinate or radius in the pair when that is greater. A double resolves about 2e-16 of its value, so 1e-14 leaves several dozen rounding steps. The floor governs up to a size of 100000. A fixed distance alone would run out of room for drawings placed far from the origin, and scaling by length is the fault being removed. The size has to come from both pieces, because a point computed on a far-reaching line carries that line's rounding into the check on the other piece.

The height lookup needs attention for the same reason. ZAt calls ClosestOnSeg with extension always on, so a piece competes with its whole infinite line. Take pieces (0,0,0) to (10,0,5) and (10,0,5) to (20,0,5), crossed at x = 15. The first piece's extension passes through the point at t = 1.5 with distance 0, the second piece cannot beat that, and the height comes out as 7.5. With the search kept to the pieces, the first stops at x = 10, the second wins at t = 0.5, and the height is 5.

This is more than a neighbouring fault. Once the end check is a distance, a nearly vertical line whose plan length is tiny could accept a point many times its own plan length beyond its end, and an unbounded t would turn that into an absurd height. Passing extThis to ZAt bounds t exactly when this entity is bounded. A single line that is extended still keeps its slope past its end, as the example in the existing comment describes.

Duplicates follow from the tolerance too. Two pieces meeting at a vertex can each report the contact up to one tolerance away from it, so the two reports can lie up to two tolerances apart in the plan. The comparison with AcGeTol probably uses a smaller limit than that. I therefore let each Hit carry its tolerance and treat points within twice that distance as the same one, while keeping the present comparison beside it so that whatever it merges today is still merged.

There is a price to state openly. A line or circle that overlaps a circle by less than the tolerance is reported as one touch even though two crossings exist; for radius 5 and a line, those crossings are at most about 2e-4 apart. Long lines and large arcs also stop accepting misses they tolerate now, such as the half thousandth above. Both follow from a single distance rule, and I think they are easier to explain than results that change with the start point. Parallel lines keep their present test, which already measures an angle and does not depend on length.

A test should pin the tangent line with both start points and expect one point from each. It should also cover the pair of touching circles in both orders, an inner touch with the smaller circle first, and the nearly shared centres. For ends, the long line must refuse the crossing at 1000000.0005 and the short one must accept its miss of 1e-11. The two sloping pieces should give height 5 at x = 15, and an extended single line should still give z = 6 at x = 12 for (0,0,0) to (10,0,5).

@@ -597,11 +597,26 @@
 namespace {
 
 // An intersection in the plan; its height is found afterwards by ZAt.
+// tol is the contact tolerance of the two pieces that gave it.
 struct Hit {
-  double x, y;
+  double x, y, tol;
 };
 
-bool AngleIn(const Seg& s, double x, double y) {
+// How far two pieces may miss each other in the plan and still touch: a distance in drawing units,
+// whatever the length of the pieces. Above a size of 100000 it grows with the coordinates, because
+// a double resolves only about 2e-16 of its value.
+double ContactTol(const Seg& p, const Seg& q) {
+  double size = 0;
+  for (const Seg* s : {&p, &q}) {
+    if (s->arc)
+      size = std::max({size, std::fabs(s->c.x), std::fabs(s->c.y), s->r});
+    else
+      size = std::max({size, std::fabs(s->a.x), std::fabs(s->a.y), std::fabs(s->b.x), std::fabs(s->b.y)});
+  }
+  return std::max(1e-9, 1e-14 * size);
+}
+
+bool AngleIn(const Seg& s, double x, double y, double tol) {
   AcGeVector3d v(x - s.c.x, y - s.c.y, 0);
   double ang = std::atan2(v.y, v.x);
   // Plan arcs: a normal of -Z mirrors the angles.
@@ -614,31 +629,30 @@
   }
   if (std::fabs(sw) >= 2 * kPi - 1e-12) return true;
   double rel = sw >= 0 ? Norm2Pi(ang - a0) : Norm2Pi(a0 - ang);
-  double tol = 1e-9;
-  // A point a hair before the start wraps to almost a full turn, so the upper end of the range is
-  // accepted as well.
-  return rel <= std::fabs(sw) + tol || rel >= 2 * kPi - tol;
-}
-
-// Expects a point already on the infinite line and checks only its position along it. The
-// tolerance is a fraction of the length, not a distance.
-bool OnLine(const Seg& s, double x, double y, bool bounded) {
+  // The radius turns the angle past either end into a length along the arc. A point a hair before
+  // the start wraps to almost a full turn, so the upper end of the range is accepted as well.
+  return (rel - std::fabs(sw)) * s.r <= tol || (2 * kPi - rel) * s.r <= tol;
+}
+
+// Expects a point already on the infinite line and checks only its position along it. Position and
+// tolerance are both distances, so a long line is no more lenient than a short one.
+bool OnLine(const Seg& s, double x, double y, bool bounded, double tol) {
   if (!bounded) return true;
   double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-  double l2 = dx * dx + dy * dy;
-  if (l2 == 0) return false;
-  double t = ((x - s.a.x) * dx + (y - s.a.y) * dy) / l2;
-  double tol = 1e-9;
-  return t >= -tol && t <= 1 + tol;
+  double len = std::hypot(dx, dy);
+  if (len == 0) return false;
+  double along = ((x - s.a.x) * dx + (y - s.a.y) * dy) / len;
+  return along >= -tol && along <= len + tol;
 }
 
 // Solves for whole lines and whole circles in the plan, ignoring z, and leaves it to keep to drop
-// points outside a bounded piece.
+// points outside a bounded piece. Ends and tangencies are judged by the same tolerance.
 void Intersect(const Seg& p, bool pBounded, const Seg& q, bool qBounded, std::vector<Hit>& out) {
+  const double tol = ContactTol(p, q);
   auto keep = [&](double x, double y) {
-    bool okP = p.arc ? (!pBounded || AngleIn(p, x, y)) : OnLine(p, x, y, pBounded);
-    bool okQ = q.arc ? (!qBounded || AngleIn(q, x, y)) : OnLine(q, x, y, qBounded);
-    if (okP && okQ) out.push_back({x, y});
+    bool okP = p.arc ? (!pBounded || AngleIn(p, x, y, tol)) : OnLine(p, x, y, pBounded, tol);
+    bool okQ = q.arc ? (!qBounded || AngleIn(q, x, y, tol)) : OnLine(q, x, y, qBounded, tol);
+    if (okP && okQ) out.push_back({x, y, tol});
   };
   if (!p.arc && !q.arc) {
     double x1 = p.a.x, y1 = p.a.y, dx1 = p.b.x - x1, dy1 = p.b.y - y1;
@@ -656,46 +670,55 @@
     const Seg& l = p.arc ? q : p;
     const Seg& c = p.arc ? p : q;
     double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
-    double fx = l.a.x - c.c.x, fy = l.a.y - c.c.y;
-    // Coefficients of A*t*t + B*t + C = 0, where t is the fraction along the line at which its
-    // distance from the centre equals the radius.
-    double A = dx * dx + dy * dy, B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - c.r * c.r;
-    if (A == 0) return;
-    double disc = B * B - 4 * A * C;
-    double tolDisc = 1e-12 * B * B + 1e-18;
-    if (disc < -tolDisc) return;
-    // Within rounding of tangency the two roots merge into one point. A line from (-10,5) to
-    // (10,5) and a circle of radius 5 round the origin give A = 400, B = -400, C = 100, so t = 0.5
-    // and the point (0,5).
-    if (disc <= tolDisc) {
-      double t = -B / (2 * A);
-      keep(l.a.x + dx * t, l.a.y + dy * t);
+    double len = std::hypot(dx, dy);
+    if (len == 0) return;
+    dx /= len;
+    dy /= len;
+    // The foot of the perpendicular from the centre to the line, and the centre's distance off the
+    // line. Neither depends on where the line starts.
+    double cx = c.c.x - l.a.x, cy = c.c.y - l.a.y;
+    double along = cx * dx + cy * dy;
+    double off = std::fabs(cx * dy - cy * dx);
+    double fx = l.a.x + dx * along, fy = l.a.y + dy * along;
+    if (off > c.r + tol) return;
+    // Within the tolerance of tangency the foot is the only point. A line from (-10,5) to (10,5)
+    // and a circle of radius 5 round the origin give along = 10, off = 5 and the point (0,5).
+    if (off >= c.r - tol) {
+      keep(fx, fy);
       return;
     }
-    double sq = std::sqrt(disc);
-    for (double t : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)}) keep(l.a.x + dx * t, l.a.y + dy * t);
+    double half = std::sqrt((c.r - off) * (c.r + off));
+    for (double t : {-half, half}) keep(fx + dx * t, fy + dy * t);
     return;
   }
   double dx = q.c.x - p.c.x, dy = q.c.y - p.c.y;
   double d = std::sqrt(dx * dx + dy * dy);
+  // How far the circles lie apart, and how far one lies inside the other; both are negative when
+  // they cross.
+  double apart = d - (p.r + q.r), inside = std::fabs(p.r - q.r) - d;
   // No points for circles that share a centre, lie too far apart or lie one inside the other. The
-  // small slack lets touching circles through.
-  if (d == 0 || d > p.r + q.r + 1e-10 || d < std::fabs(p.r - q.r) - 1e-10) return;
+  // tolerance lets touching circles through.
+  if (d <= tol || apart > tol || inside > tol) return;
+  dx /= d;
+  dy /= d;
+  // Touching circles meet once, on the line through the centres. Inside a larger q, that point is
+  // on the side of p away from q's centre.
+  if (apart >= -tol || inside >= -tol) {
+    double a = inside >= -tol && p.r < q.r ? -p.r : p.r;
+    keep(p.c.x + a * dx, p.c.y + a * dy);
+    return;
+  }
   // a is the distance from p's centre to the line through both hits, h half the distance between
   // them. Radii of 5 with centres (0,0) and (6,0) give a = 3 and h = 4, hence (3,-4) and (3,4).
   double a = (p.r * p.r - q.r * q.r + d * d) / (2 * d);
-  double h2 = p.r * p.r - a * a;
-  double h = h2 > 0 ? std::sqrt(h2) : 0;
-  double mx = p.c.x + a * dx / d, my = p.c.y + a * dy / d;
-  if (h <= 1e-10 * std::max(1.0, p.r)) {
-    keep(mx, my);
-    return;
-  }
-  keep(mx + h * dy / d, my - h * dx / d);
-  keep(mx - h * dy / d, my + h * dx / d);
-}
-
-double ZAt(const std::vector<Seg>& segs, double x, double y) {
+  double h = std::sqrt(std::max(0.0, (p.r - a) * (p.r + a)));
+  double mx = p.c.x + a * dx, my = p.c.y + a * dy;
+  keep(mx + h * dy, my - h * dx);
+  keep(mx - h * dy, my + h * dx);
+}
+
+// Height of the pieces at a plan point. Unless extended, a piece counts only between its ends.
+double ZAt(const std::vector<Seg>& segs, double x, double y, bool extended) {
   double best = std::numeric_limits<double>::max(), z = 0;
   for (const Seg& s : segs) {
     AcGePoint3d p(x, y, s.a.z);
@@ -705,14 +728,15 @@
     // piece; s itself keeps the true heights.
     f.a.z = f.b.z = f.c.z = 0;
     flat.z = 0;
-    double t = ClosestOnSeg(f, flat, true);
+    double t = ClosestOnSeg(f, flat, extended);
     AcGePoint3d q = f.at(t);
     double dist = std::hypot(q.x - x, q.y - y);
     if (dist < best) {
       best = dist;
       z = s.at(std::min(1.0, std::max(0.0, t))).z;
-      // A straight piece uses the unclamped fraction, so an extended line keeps its slope: from
-      // (0,0,0) to (10,0,5), a hit at x = 12 has t = 1.2 and z = 6.
+      // A straight piece uses the fraction as found, which leaves [0, 1] only when extended. An
+      // extended line thus keeps its slope: from (0,0,0) to (10,0,5), a hit at x = 12 has t = 1.2
+      // and z = 6.
       if (!s.arc) z = s.a.z + (s.b.z - s.a.z) * t;
     }
   }
@@ -739,12 +763,14 @@
     for (const Seg& q : b) Intersect(p, !extThis, q, !extArg, hits);
   for (const Hit& h : hits) {
     // The height comes from this entity, not from other, so swapping the two can change z.
-    AcGePoint3d pt(h.x, h.y, ZAt(a, h.x, h.y));
+    AcGePoint3d pt(h.x, h.y, ZAt(a, h.x, h.y, extThis));
     bool dup = false;
-    // A crossing at a vertex is found once for each piece meeting there, but stored once. The
+    // A crossing at a vertex is found once for each piece meeting there, but stored once. Each of
+    // these hits may be off by the contact tolerance, so two of them may be twice that apart. The
     // check also covers points the caller already had in the array, which is added to and not
     // cleared.
-    for (int i = 0; i < points.length() && !dup; ++i) dup = points[i].isEqualTo(pt, AcGeTol());
+    for (int i = 0; i < points.length() && !dup; ++i)
+      dup = points[i].isEqualTo(pt, AcGeTol()) || points[i].distanceTo(pt) <= 2 * h.tol;
     if (!dup) points.append(pt);
   }
   return Acad::eOk;
